The chat host is meant to read its clients on its poll, not when bytes arrive, with a closing client as the exception. The host tests barely look at the time between two polls. A nick arrives and the tick follows at once, the closing client's last line is put into its inbox without any arrival event, and a comment says the user table keeps its old rows until the tick without a check behind it. Please cover that interval: arrivals that wait, several arrivals before one poll, the order in which clients are served, the host's own line, and a departure.

The host polls its connections from a timer, and a readable event is not supposed to make it do anything. The one exception is a closing connection, whose remaining bytes are read before it goes. That gives the interval between two ticks a definite meaning: bytes wait, and the log, the clients and the user view stay as they are. The tests I am looking at mostly step over that interval.

The empty nick case shows the pattern. It hands "1" to the second client's connection, ticks, and then compares the list that both clients got. If the host read the nick on the arrival and only sent the list at the tick, these lines would give the same result. They pin down what the tick leaves behind, not when the bytes are read.

The closing client case has a different weakness. It assigns the line directly to the inbox of `w[0]`, so the readable event never fires. The test then proves that the close reads what is in the inbox, but not that a line which arrived normally is still there when the close comes. In real use the bytes always come with an event, so the test should go the same way.

The disconnect case states the behaviour in words only. Its comment says that the connection leaves the list at once while the table keeps its old rows until the tick. The checks beside it cover the connection count and the dropped stream, and then the tick runs. Nothing there would notice a table that was rebuilt inside the close handler.

I want one way to deliver bytes that also checks the interval, so I add `arriveUnread` to the fixture. It remembers the inbox, the receive count, the log, the journal of sends, the number of times the view was set and the `UsersDirty` mark. It then calls the ordinary `arrive` and requires the inbox to have grown by exactly the new bytes and the rest to be unchanged.

The receive count matters beside the inbox. A handler that called `receive` with a limit of zero, or read and put the bytes back, would leave the inbox looking right. The count of calls on the wire exposes it. In the same way I compare `userSets` and not the users themselves, because showing the same table a second time would leave the contents equal. Because the helper has several callers, a `SCOPED_TRACE` with the bytes says which arrival failed.

I considered putting these checks into every arrival, by changing how all tests deliver bytes. I decided against it: many tests only need bytes to be there, some of them send very large receipts, and a failure of the polling rule would then show up everywhere at once. A separate helper, used where the interval is the subject, keeps the other tests short and makes the intent readable at the call. The fake wire also stays as it is, since the chat client probably relies on its immediate event.

The first new case is about several arrivals ahead of one tick. Client A sends "0[12:00:00]  A:  in two ", then "pieces", then "0[12:00:01]  A:  next". Each arrival must leave the inbox longer and everything else alone. At the tick the host reads the joined bytes, logs "[12:00:00]  A:  in two pieces" and "[12:00:01]  A:  next", and relays one message that holds both lines with their type digits. A host that read on each event would take "pieces" for a receipt of its own.

The second case separates arrival order from list order. Client C's line arrives first and client A's second, yet one poll goes through the connections in the order in which they connected. So the log holds A's line and then C's, and B hears them in that order too. I give A the later stamp, 12:00:05 against 12:00:00, so that neither the time in the text nor the arrival could produce the expected result by accident. A and C each hear only the other's line, which keeps the skipped sender in view.

The third case covers the host's own line, which does not wait for the poll. With a line from A still in the inbox, Enter in the input box sends "0[14:05:09]  Tarn:  typed second" to both clients immediately. A's "0[14:05:08]  A:  typed first" must stay unread at that point and is logged and relayed at the next tick. The log therefore shows the later stamp first. That may look odd, but it follows from polling, and it is better to have it stated than to rediscover it.

The fourth case is the exception and its limit. Both clients have a line waiting when A closes. The close must read A's inbox, relay "0[12:00:00]  A:  bye" to B, and log it ahead of the disconnect line, but it must leave B's bytes alone. At the tick B is asked for its nick because of the rebuild, and B's line is logged. No one else is connected, so what B has been sent is A's line and "1", and nothing further.

For the disconnect case I add the checks that its comment already promises. Right after A leaves, `UsersDirty` is set, entry 3 still counts as a client, the view still shows Vessa, A, B and C, and no nick request has gone out. The existing checks after the tick then show the other half: the view has one row fewer and both remaining clients are "Unknown". Together they place the change at the tick.

The existing expectations all stay. In the nick case and in the closing case just the way the bytes are delivered changes, and both become stricter, because the arrival now has to leave the host untouched first. The opening comment of the tests lists what they cover, so it should mention what waits for the poll as well.

What I rely on from the host is its stated rule of reading on the poll, the order of a tick with the nick requests ahead of the relayed lines, and the cutting of a receipt where a stamped line begins. The stamps I use are full hours, minutes and seconds, so the cut applies to them. The cases use only the fakes and the manual timer, so no real time passes, and a failure would point to a change in when the host reads or whom it serves first.

@@ -1,6 +1,7 @@
 // Host mode on fake sockets: start-up and its re-runs, the poll in list
-// order, relaying, the user table with its nick requests and broadcasts, the
-// host's own line and nick, and the limits a hostile client meets.
+// order and what waits for it, relaying, the user table with its nick requests
+// and broadcasts, the host's own line and nick, and the limits a hostile
+// client meets.
 #include "chat/wire.h"
 #include "platform/errors.h"
 #include "platform/wsa.h"
@@ -35,6 +36,23 @@
     // tick before it looks at the result. A failed ASSERT leaves this helper but not the test that
     // called it.
     void tick() { ASSERT_TRUE(timer().fire()); }
+    // arrive() for tests about the time between two polls: it also checks that the bytes stay in
+    // the inbox and that the host logs, sends and shows nothing because of them.
+    void arriveUnread(FakeWire& wire, const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string waiting = wire.inbox + bytes;
+        const int receives = wire.receives, userSets = rig.area.userSets;
+        const auto lines = rig.area.lines;
+        const auto sends = listener().sends;
+        const bool dirty = host().UsersDirty;
+        wire.arrive(bytes);
+        EXPECT_EQ(wire.inbox, waiting);
+        EXPECT_EQ(wire.receives, receives) << "read on the event, not on the poll";
+        EXPECT_EQ(rig.area.lines, lines);
+        EXPECT_EQ(listener().sends, sends);
+        EXPECT_EQ(rig.area.userSets, userSets);
+        EXPECT_EQ(host().UsersDirty, dirty);
+    }
     // Clients are returned in the order they connected, which is also the host's list order: w[0]
     // is entry 1 of the user table, behind the host in entry 0.
     Wires connect(size_t n) {
@@ -184,7 +202,7 @@
     const Wires w = named({"Irvin", "Kesh"});
     // An empty nick is an answer, so the client stays named and the list shows two separators in a
     // row. No rebuild is needed: nobody is asked again, and the sender gets the list too.
-    w[1]->arrive("1");
+    arriveUnread(*w[1], "1");
     tick();
     const std::string list = "2Vessa" + kSep + "Irvin" + kSep + kSep;
     EXPECT_EQ(w[0]->sent, std::vector<std::string>{list}) << "an empty nick counts as named";
@@ -270,6 +288,66 @@
     }
 }
 
+TEST_F(Host, WhatArrivesBetweenTwoPollsIsReadAsOneReceipt) {
+    const Wires w = named({"A", "B"});
+    // A line in two pieces and a second line behind it, all ahead of one tick. The poll finds them
+    // joined: two lines for the log, one message for the other client.
+    arriveUnread(*w[0], "0[12:00:00]  A:  in two ");
+    arriveUnread(*w[0], "pieces");
+    arriveUnread(*w[0], "0[12:00:01]  A:  next");
+    tick();
+    EXPECT_TRUE(w[0]->inbox.empty());
+    EXPECT_EQ(rig.area.lines, (std::vector<std::string>{"[12:00:00]  A:  in two pieces",
+                                                        "[12:00:01]  A:  next"}));
+    EXPECT_EQ(w[1]->sent, std::vector<std::string>{
+                              "0[12:00:00]  A:  in two pieces0[12:00:01]  A:  next"});
+}
+
+TEST_F(Host, OnePollServesTheClientsInListOrderWhoeverSentFirst) {
+    const Wires w = named({"A", "B", "C"});
+    // Neither the arrival nor the stamp decides the order, only the place in the list.
+    const std::string a = "0[12:00:05]  A:  came second", c = "0[12:00:00]  C:  came first";
+    arriveUnread(*w[2], c);
+    arriveUnread(*w[0], a);
+    tick();
+    EXPECT_EQ(rig.area.lines, (std::vector<std::string>{a.substr(1), c.substr(1)}));
+    EXPECT_EQ(w[1]->sent, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(w[0]->sent, std::vector<std::string>{c});
+    EXPECT_EQ(w[2]->sent, std::vector<std::string>{a});
+}
+
+TEST_F(Host, TheHostsOwnLineOvertakesALineThatWaitsForThePoll) {
+    const Wires w = named({"A", "B"});
+    const std::string waiting = "0[14:05:08]  A:  typed first";
+    arriveUnread(*w[0], waiting);
+    rig.area.input = "typed second";
+    rig.chat.TextEditKeyDown(kEnterKey);
+    // The own line goes out at once and doesn't make the host read anybody.
+    const std::string echo = ChatRig::stamped("Tarn:  typed second");
+    EXPECT_EQ(w[0]->inbox, waiting);
+    EXPECT_EQ(w[1]->sent, std::vector<std::string>{"0" + echo});
+    tick();
+    EXPECT_EQ(rig.area.lines, (std::vector<std::string>{echo, waiting.substr(1)}));
+    EXPECT_EQ(w[0]->sent, std::vector<std::string>{"0" + echo});
+    EXPECT_EQ(w[1]->sent, (std::vector<std::string>{"0" + echo, waiting}));
+}
+
+TEST_F(Host, ACloseReadsTheClosingClientAloneAndTheOtherWaitsForThePoll) {
+    const Wires w = named({"A", "B"});
+    const std::string last = "0[12:00:00]  A:  bye", waiting = "0[12:00:01]  B:  so long";
+    arriveUnread(*w[1], waiting);
+    arriveUnread(*w[0], last);
+    w[0]->peerClose();
+    EXPECT_EQ(w[1]->inbox, waiting);
+    EXPECT_EQ(rig.area.lines, (std::vector<std::string>{last.substr(1), kDisconnectLine}));
+    tick();
+    // B's line is logged now and has nobody left to go to. B itself has heard the last line of A
+    // and the nick request of the rebuild.
+    EXPECT_EQ(rig.area.lines,
+              (std::vector<std::string>{last.substr(1), kDisconnectLine, waiting.substr(1)}));
+    EXPECT_EQ(w[1]->sent, (std::vector<std::string>{last, "1"}));
+}
+
 TEST_F(Host, OneListATickAheadOfTheTicksLines) {
     const Wires w = named({"A", "B", "C"});
     // Two nicks with a line between them. The tick gathers both changes into one list and sends it
@@ -354,7 +432,7 @@
 
 TEST_F(Host, WhatAClosingClientSentIsHeardBeforeItLeaves) {
     const Wires w = named({"A", "B"});
-    w[0]->inbox = "0[12:00:00]  A:  last line";
+    arriveUnread(*w[0], "0[12:00:00]  A:  last line");
     // No tick is needed: the close itself reads the inbox, relays the line and then logs the
     // departure. The other client isn't asked for its nick yet, because the rebuild waits for the
     // tick.
@@ -402,6 +480,13 @@
     // rebuilds it.
     EXPECT_EQ(host().connectionCount(), 2u);
     EXPECT_TRUE(w[0]->dropped());
+    EXPECT_TRUE(host().UsersDirty);
+    EXPECT_EQ(host().UserTable[3].Present, UserClient);
+    EXPECT_EQ(shown(), (std::vector<ChatUser>{{"Vessa", kHostIcon},
+                                              {"A", kClientIcon},
+                                              {"B", kClientIcon},
+                                              {"C", kClientIcon}}));
+    EXPECT_TRUE(listener().sends.empty()) << "nobody is asked before the tick";
     tick();
     EXPECT_EQ(shown(),
               (std::vector<ChatUser>{
